The settings file test only starts from something unreadable in the place of a settings file. Nothing covers the ordinary starts: no file there yet, or a good file. A reader that set a good file aside, or overwrote an earlier NAME.bak with it, could go unnoticed, and the player would lose what was kept. Please cover both starts for each settings file in the table, including a second start on the same file. The main settings should also count as read back only when they come from the file, not from memory. The existing checks stay.

The present test puts something a reader cannot use in the place of each settings file: a folder, a pipe, a link to a device or a broken file. It then checks that the thing was moved to NAME.bak and that the log says so. That covers the damaged start. The two starts a player normally has are a save folder without the file and a save folder with a good file, and no round begins from either.

This matters because setting a file aside is a move. A reader that moves a good file, or moves it over an older NAME.bak, destroys exactly what the mechanism is meant to protect. A value check alone does not have to notice, since a reader can load the value first and move the file afterwards. So the new cases have to look at the folder as well as at the value.

The obstacle is the shape of the code. The table of rows, the `Zoom`, the view and the brush are all locals of one `TEST` body, and several rows capture `name` and `zoom` by reference. A second test cannot use the table without copying it. Six rows with their own read, save and check functions are too much to duplicate, and the copies would drift apart.

I therefore turn `SettingsFiles` into a gtest fixture. The folders, the view, the brush, the `Zoom` and the table become members. The lambdas with `[&]` then capture the fixture instead of the locals, so their bodies need no change. The table becomes a `std::vector<SettingsRow>`, because a non-static member array cannot take its size from its initializer. The range loops and `std::begin` work on the vector as they do on the array.

Another way is to add "nothing" and "good file" to the kinds in the existing loop. I decide against it, because that loop expects NAME.bak to have the type of the thing put in place and expects two log messages after the read. Both expectations are wrong for the new starts, so the loop would need branches around most of its checks. Separate tests keep each expectation plain, and their names say what failed.

Cleaning up needs care. The local `Restore` object exists so that the `Zoom` is freed before the view and the brush, and so that the process-wide state goes back however the test ends. `TearDown` gives the same guarantee, since gtest calls it even after a fatal failure in the body or in `SetUp`. It resets `zoom` first, while `view` and `brush` are still alive as members. `folders` is the first member and is therefore destroyed last, as it is today.

The check that each settings file has exactly one row becomes a test of its own. It guards all the other tests, so it should not sit inside one of them. It keeps its count of 1 and its message. The test of the unreadable things keeps its name, its kinds and its rounds.

The first new test begins with nothing at the path and asserts that, using `typeAt`, which gives 0 when nothing is there. After the read it expects 0 for NAME.bak too, and no log line claiming that something is kept there. It then saves a setting, expects a regular file, reads it back and checks again that no NAME.bak appeared. I do not forbid every log line about the path, because a reader may reasonably report that the file is missing. I also do not say whether the first read creates the file: `loadConfig` is documented to write the defaults when it is missing, but the test does not need the same from the other readers.

The second new test writes the text "kept by an earlier start" to NAME.bak before anything else. It then reads, saves and reads twice more. Suppose a reader loads `engine.cfg` correctly and then renames it to `engine.cfg.bak`. The present rounds do not start from that situation. In the new test the path no longer holds a regular file, and NAME.bak holds the settings text instead of the old text, so two checks fail on the first of those reads. A missing NAME.bak would be a weaker starting point, because it says nothing about overwriting.

Two reads are worth the extra step because a reader may write its file back. `openCommonSaveData` is documented to do so at once. The first read shows that the saved file is usable, and the second shows that what the first one left behind is usable as well. I do not compare the text of the file before and after, since a writer may format it differently or add defaults, and that would be a stricter promise than the program makes.

The new cases rest on the value really coming from the file, and the main settings row is weak there. Its save sets `player1Name` to "SEVEN" in the process-wide settings, and its read only calls `loadConfig`. If `loadConfig` failed to read the file and left memory alone, `player1Name` would still be "SEVEN" and `holdsSaved` would answer true. With `setConfigDefaults` called first, the name is back to "PLAYER 1" before the load, so only the file can bring "SEVEN" back. The local settings row already resets for this reason.

Three of the tests now need the log text that one read adds. The present loop takes the size before the read and cuts the text after it with `substr`. I put this into one fixture function that runs a step and returns the added text, and all three tests that look at the log use it. The log grows within a test, so a message from an earlier row must not count for the current one. In the existing loop the captured text ends right after the read, and the checks between the read and the old cut only look at files.

What still has to be checked is that the readers do not depend on the order of the tests. In the existing test the rows run in one sequence, and both new tests keep that sequence. Each test gets fresh folders from `TempFolders`. `getWeapScript().Shutdown()` now also runs after the table test, which never calls `Init`. The present cleanup already allows for that when the assertion on `kind.make` fails in a row before the weapon script's, so I expect it to be harmless.

The comments move with the code. The opening comment says that whatever stands in the place of a settings file is set aside, which is too broad once good files are covered, so it has to say that this holds for what the reader cannot use. The remark about cleaning up between rounds stays with the test of the unreadable things, because only its rounds reuse the same paths.

@@ -1,5 +1,6 @@
 // Every settings file of the save folder, each through its own reader and writer: whatever
-// stands in its place is set aside as NAME.bak, and the next setting saved is written there.
+// stands in its place and cannot be read is set aside as NAME.bak, and the next setting saved is
+// written there. A file that can be read stays, and so does a NAME.bak from an earlier start.
 #include "common/commonServices.h"
 #include "core/formats/Preferences.h"
 #include "game/settings/localSettings.h"
@@ -56,43 +57,48 @@
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
 }
 
-} // namespace
-
-// Each row meets each kind in turn: the thing is put in place, the reader runs, the .bak and the
-// log are checked, then a setting is saved and read back. Six rows and four kinds make 24 rounds,
-// all in the same process and save folder, so each round has to clean up for the next.
-TEST(SettingsFiles, WhatCannotBeReadInThePlaceOfEachIsSetAsideAndTheSettingIsSavedThere)
-{
+// Fresh folders, and the table of the settings files with the objects its rows work on.
+class SettingsFiles : public ::testing::Test {
+protected:
     TempFolders folders;
-    std::filesystem::current_path(folders.Data());
-    writeTextFile(folders.Data("fallback_unicode.ttf"), "not read here");
-    cp_getAppDelegate().appActiveFlag = true;
     SpriteSheet view;
-    ASSERT_TRUE(view.Create(800, 480, 1024));
     Image brush;
-    brush.CreateDefault(4, 4);
     // Kept outside the table because the workbench row's read makes it and its save and check use
     // the same object.
     std::unique_ptr<Zoom> zoom;
+
+    static const char* name(CpSettingsFile file) { return cp_settingsFileName(file); }
+
+    void SetUp() override
+    {
+        std::filesystem::current_path(folders.Data());
+        writeTextFile(folders.Data("fallback_unicode.ttf"), "not read here");
+        cp_getAppDelegate().appActiveFlag = true;
+        ASSERT_TRUE(view.Create(800, 480, 1024));
+        brush.CreateDefault(4, 4);
+    }
+
     // The owners' process-wide state goes back to its start however the test ends.
-    struct Restore {
-        // A reference, so the destructor frees whichever Zoom the last read made. `restore` is
-        // declared after `view` and `brush` and is destroyed before them, so the Zoom goes while
-        // the objects it was given still exist.
-        std::unique_ptr<Zoom>& zoom;
-        ~Restore()
-        {
-            zoom.reset();
-            getWeapScript().Shutdown();
-            setConfigDefaults();
-            resetLocalSettings();
-        }
-    } restore{zoom};
-    auto name = [](CpSettingsFile file) { return cp_settingsFileName(file); };
-
-    // Several rows capture `name` and `zoom` by reference, so the table must not outlive this test
-    // body.
-    const SettingsRow rows[] = {
+    void TearDown() override
+    {
+        // First, while the view and the brush it was given still exist.
+        zoom.reset();
+        getWeapScript().Shutdown();
+        setConfigDefaults();
+        resetLocalSettings();
+    }
+
+    // Runs the step and returns what was added to the log meanwhile: the log grows over the
+    // rounds of a test, and only the step's own lines may count for it.
+    std::string logOf(const std::function<void()>& step) const
+    {
+        const size_t before = readTextFile(folders.Save("log.txt")).size();
+        step();
+        return readTextFile(folders.Save("log.txt")).substr(before);
+    }
+
+    // Several rows work on the members above, so the table is a member as well.
+    const std::vector<SettingsRow> rows = {
         {CP_SETTINGS_ENGINE, "{ \"engine\": ", [&] { openCommonPreferences(name(CP_SETTINGS_ENGINE), 32); },
          [] { getCommonEngineStore().SetString("common.row", "seven", true); },
          [] { return getCommonEngineStore().GetString("common.row") == "seven"; }},
@@ -103,7 +109,12 @@
          },
          [] { getCommonSaveData().SetString("game.row", "seven", true); },
          [] { return getCommonSaveData().GetString("game.row") == "seven"; }},
-        {CP_SETTINGS_MAIN, "\x01\x02 not settings at all <<<", [] { loadConfig(); },
+        {CP_SETTINGS_MAIN, "\x01\x02 not settings at all <<<",
+         [] {
+             // Without this the name set by `save` could pass for one read from the file.
+             setConfigDefaults();
+             loadConfig();
+         },
          [] {
              mainSettings().player1Name = "SEVEN";
              saveConfig();
@@ -135,14 +146,26 @@
          [&] { zoom->SetConfigValue("cwdir", "seven"); },
          [&] { return zoom->GetConfigValue("cwdir", "") == "seven"; }},
     };
-    // The table is the program's own list: a settings file added without a row fails here.
+};
+
+} // namespace
+
+// The table is the program's own list: a settings file added without a row fails here.
+TEST_F(SettingsFiles, EachHasOneRowInTheTable)
+{
     for (int file = 0; file < CP_SETTINGS_FILE_COUNT; ++file) {
         auto isRow = [&](const SettingsRow& row) { return row.file == file; };
         // Exactly one: a count of 0 is a missing row and 2 a duplicate. EXPECT lets the loop go on
         // and name every file concerned.
         EXPECT_EQ(std::count_if(std::begin(rows), std::end(rows), isRow), 1) << name(CpSettingsFile(file)) << " has no row";
     }
-
+}
+
+// Each row meets each kind in turn: the thing is put in place, the reader runs, the .bak and the
+// log are checked, then a setting is saved and read back. All rounds share one process and save
+// folder, so each round has to clean up for the next.
+TEST_F(SettingsFiles, WhatCannotBeReadInThePlaceOfEachIsSetAsideAndTheSettingIsSavedThere)
+{
     // Opening a pipe that has no writer normally blocks, and /dev/zero never ends, so a reader
     // that simply opened and read these would hang the test rather than fail it.
     const Kind kinds[] = {
@@ -163,17 +186,13 @@
             const std::string path = cp_homePath(name(row.file));
             SCOPED_TRACE(std::string(name(row.file)) + ", " + kind.name);
             ASSERT_TRUE(kind.make(path, row));
-            // The log grows over the rounds; only what is added after this point may count for
-            // this read.
-            const size_t logBefore = readTextFile(folders.Save("log.txt")).size();
-            row.read();
+            const std::string log = logOf(row.read);
             EXPECT_EQ(typeAt(path + ".bak"), kind.type);
             // Only the regular file's text is compared: reading the pipe or the device here would
             // block or never end.
             if (kind.type == S_IFREG) {
                 EXPECT_EQ(readTextFile(path + ".bak"), row.broken);
             }
-            const std::string log = readTextFile(folders.Save("log.txt")).substr(logBefore);
             // The space after the path matters: without it, a mention of the .bak name alone would
             // match as well.
             EXPECT_NE(log.find("Settings: " + path + " "), std::string::npos) << log;
@@ -189,3 +208,43 @@
             std::filesystem::remove_all(path + ".bak");
         }
 }
+
+// The first start of all: there is nothing to set aside, and nothing may claim that there was.
+TEST_F(SettingsFiles, NothingIsSetAsideWhereNoFileIsYetAndTheSettingIsSavedThere)
+{
+    for (const SettingsRow& row : rows) {
+        const std::string path = cp_homePath(name(row.file));
+        SCOPED_TRACE(name(row.file));
+        ASSERT_EQ(typeAt(path), 0u);
+        const std::string log = logOf(row.read);
+        EXPECT_EQ(typeAt(path + ".bak"), 0u);
+        EXPECT_EQ(log.find("it is kept as " + path + ".bak"), std::string::npos) << log;
+        row.save();
+        EXPECT_EQ(typeAt(path), S_IFREG);
+        row.read();
+        EXPECT_TRUE(row.holdsSaved()) << readTextFile(path);
+        EXPECT_EQ(typeAt(path + ".bak"), 0u);
+    }
+}
+
+// Setting a good file aside would lose it, and with it whatever an earlier start had kept.
+TEST_F(SettingsFiles, AFileThatCanBeReadStaysInPlaceAndSoDoesWhatWasKeptBefore)
+{
+    const std::string keptBefore = "kept by an earlier start";
+    for (const SettingsRow& row : rows) {
+        const std::string path = cp_homePath(name(row.file));
+        SCOPED_TRACE(name(row.file));
+        writeTextFile(path + ".bak", keptBefore);
+        row.read();
+        row.save();
+        // Twice, because a reader may write its file back: what it leaves must be readable too.
+        for (const char* start : {"first start", "second start"}) {
+            SCOPED_TRACE(start);
+            const std::string log = logOf(row.read);
+            EXPECT_TRUE(row.holdsSaved()) << readTextFile(path);
+            EXPECT_EQ(typeAt(path), S_IFREG);
+            EXPECT_EQ(readTextFile(path + ".bak"), keptBefore);
+            EXPECT_EQ(log.find("it is kept as " + path + ".bak"), std::string::npos) << log;
+        }
+    }
+}
